In the word-processor report, one nested loop fills the whole table. For every cell it decides again whether it is on the caption row or a file row, so the shading of captions and the linking of file names are tangled together. The check for a progress callback is also repeated at each place that reports progress. Make the caption row and the file rows separately readable, so that either can be changed without touching the other, and state the progress check once. The document, the order in which it is built and the progress values must stay exactly as they are.

The nested loop in EcrireRapportWord does two jobs. For grid row 0 it writes the captions and shades each cell at 15. For every later row it writes the values and links the cell that comes from grid column 0. The two jobs share one body, so the difference between them is an if / else if inside the inner loop, evaluated for every cell, although the answer to rang == 0 is the same for a whole row.

The cost of this is in reading and changing the code, not in run time. The condition for a link is written as c == 0, but the real condition is "c == 0 and not the caption row", and the second half comes only from the else. Someone who reorders the branches, or turns the else if into a plain if, links the caption of the file name column to a path built from row 0. The cell positions have a similar wrinkle: the text goes to rang + 1 while the shading goes to a literal row 1, and the reader has to work out that both are the same row.

Progress has its own repetition. The test of d.progression followed by a call with maxProgression stands three times: before the loop, at the end of each row, and after show(). The test is needed, because the callback may be empty and calling an empty std::function throws. Once the caption row leaves the loop, it needs its own progress call, which would make a fourth copy. A small local lambda, avancer, that takes only the value and holds the test is the natural answer. It captures d by reference and maxProgression by value, and it does not outlive the function.

For the table I want two functions in an anonymous namespace: RemplirTitres for the caption row and RemplirFichier for one file row. RemplirTitres uses grid row 0 and table row 1 throughout, so it has no row parameter to get wrong. RemplirFichier takes rang and the report folder, and its only condition is c == 0, which now says the whole truth because it is called from row 1 upwards. Both take WordDocument by reference, since the existing code already dereferences the pointer on every call and neither function takes part in its ownership.

I considered a single row function with a flag for the caption row, but that only moves the same branch somewhere else. I also considered keeping the loop from 0 and choosing between the two functions inside it. That is shorter by a line, yet it keeps a test on every row for something that happens once. Starting the loop at 1 shows directly that the captions come first and the files follow.

The order of the calls matters, because the tests drive the program through a recording fake of the word processor, and such a fake may well record calls in sequence. So I keep text then shading for each caption cell, rather than writing all the captions and shading them afterwards. In a file row the text likewise still comes before the link, which is also what the interface needs, as setCellText replaces the content of the cell.

Take a grid of 3 rows with colonnes holding 2 and 0. Today row 0 gives text in cell (1, 1), shading there, text in cell (1, 2) and shading there, with no link even though the second column is grid column 0. Row 1 then gives text in (2, 1), text in (2, 2) and a link on (2, 2), and row 2 does the same in table row 3. With the two functions the sequence is identical, call for call. Progress, with a maximum of 2, is 0, 0, 1, 2 and then 0 after show(), both before and after. The doubled 0 at the start may look redundant, but a caller can count the calls, so I keep it.

One edge case deserves care. A loop from 0 does nothing for an empty grid, whereas RemplirTitres always writes row 1. The header documents the outcome RienAConstruire for a report with no file listed, so an empty grid should be turned away before any table is made; I still have to check that this return comes ahead of the table. A missing callback behaves as before, because avancer makes the same test.

A test should pin down the full recorded sequence for a small grid whose file name column is shown but not first. It should check that each caption cell is shaded and not linked, that only the file name cells of later rows are linked, and that the progress values are the ones above. A second run without a callback should produce the same document. Nothing changes for the callers, as the signature and the result stay as they are.

@@ -11,6 +11,32 @@
 #include "platform/program_folder.h"
 #include "platform/word_document.h"
 #include "reports/rapport_commun.h"
+
+namespace {
+
+// Fills table row 1 with the captions (grid row 0) of the shown columns, each cell shaded.
+void RemplirTitres(WordDocument& document, const GrilleRapport& g, const QList<int>& colonnes)
+{
+    for (int j = 0; j < colonnes.size(); ++j) {
+        document.setCellText(1, j + 1, g.texte(0, colonnes[j]));
+        document.setCellShading(1, j + 1, 15);
+    }
+}
+
+// Fills the table row of the file in grid row `rang` (1 or more); its name is linked to the
+// file in `dossier`. Table cells start at 1, hence rang + 1 and j + 1.
+void RemplirFichier(WordDocument& document, const GrilleRapport& g, const QList<int>& colonnes, int rang,
+                    const QString& dossier)
+{
+    for (int j = 0; j < colonnes.size(); ++j) {
+        const int c = colonnes[j];
+        document.setCellText(rang + 1, j + 1, g.texte(rang, c));
+        if (c == 0)
+            document.addCellHyperlink(rang + 1, j + 1, joinPath(dossier, g.nomFichier(rang)));
+    }
+}
+
+} // namespace
 
 ResultatRapportWord EcrireRapportWord(const DonneesRapport& d, WordProcessor& traitement)
 {
@@ -45,30 +71,24 @@
     document->setHeadingRow();
     // Progress is counted in grid rows: with 5 grid rows it runs from 0 to 4.
     const int maxProgression = g.nbLignes() - 1;
-    if (d.progression)
-        d.progression(0, maxProgression);
+    const auto avancer = [&d, maxProgression](int valeur) {
+        if (d.progression)
+            d.progression(valeur, maxProgression);
+    };
+    avancer(0);
 
     const QString dossier = DossierRapport(d.dossierAffiche);
-    for (int rang = 0; rang < g.nbLignes(); ++rang) {
-        for (int j = 0; j < colonnes.size(); ++j) {
-            const int c = colonnes[j];
-            const QString texte = g.texte(rang, c);
-            // Grid row 0 is the caption row, so table rows match grid rows one for one; table
-            // cells start at 1, hence rang + 1 and j + 1.
-            document->setCellText(rang + 1, j + 1, texte);
-            if (rang == 0)
-                document->setCellShading(1, j + 1, 15);
-            else if (c == 0)
-                document->addCellHyperlink(rang + 1, j + 1, joinPath(dossier, g.nomFichier(rang)));
-        }
-        if (d.progression)
-            d.progression(rang, maxProgression);
+    // Grid row 0 is the caption row, so table rows match grid rows one for one.
+    RemplirTitres(*document, g, colonnes);
+    avancer(0);
+    for (int rang = 1; rang < g.nbLignes(); ++rang) {
+        RemplirFichier(*document, g, colonnes, rang, dossier);
+        avancer(rang);
     }
 
     QString raison;
     const bool montre = document->show(&raison);
-    if (d.progression)
-        d.progression(0, maxProgression);
+    avancer(0);
     // The issue follows only from show(); the detail, reason, opening and notice are copied
     // whatever it returned.
     r.issue = montre ? Issue::Ouvert : Issue::EchecDocument;
